An hour or minute in the opening-hours settings is accepted as any integer, so 75 minutes or hour 30 is loaded into the options and written back on save. Code that uses these times then has to cope with a time that does not exist. An hour or minute that is impossible should be treated like a missing one and give its default, both on load and in what is saved, for the daily periods and the normal opening and closing times. A closing time of 24:00 must remain valid. Valid times and the file's keys stay as they are.

The opening-hours group is stored as separate hour and minute integers, and nothing here checks that the two form a time. On load, NormalStartth and NormalStarttm go through readInteger straight into normalStartth and normalStarttm, with the default as third argument. As far as I know the settings layer, that default applies only when the key is missing or its text does not convert to an integer. A number such as 75 converts without trouble, so it lands in the minute field.

Saving has the same gap from the other side. Each hour and minute field goes to edit.setInteger as it stands, so an impossible value from a file, or one assigned by a caller to the public fields, is written out. A load followed by a save therefore keeps the bad value in the file for whoever reads it next.

Take a file with NormalStartth=8 and NormalStarttm=75. Under the present lines the object holds 8 and 75 after loading, and a save writes 8 and 75 again. With the check in place the minute is outside 0 to 59 and takes its default, 0, so the object holds 8 and 0, and a save writes 8 and 0. The hour is valid and stays at 8.

I check the hour and the minute separately instead of discarding the whole time when one part is wrong. That matches how the settings layer already treats text that does not convert: only the affected key falls back, and its partner keeps the value from the file. The cost is that hour 30 with minute 30 becomes the default hour with minute 30, for example 9:30. An unreadable hour next to a readable minute already gives that same mixture, so I prefer one rule for both kinds of bad value.

I also considered clamping to the nearest limit, which would turn minute 75 into 59 and hour 30 into 23. That invents a setting which looks deliberate, whereas the default is what the program already uses when it has no usable value. The defaults are sensible times as well: the periods start at 9 and 14 and end at 12 and 18, and the minutes are zero.

Hour 24 needs care. A business that is open until midnight can reasonably have 24:00 as its closing time, and today that value loads and saves unchanged. A plain 0 to 23 check would silently turn an afternoon closing time of 24:00 into 18:00. So closing hours may run to 24, while opening hours stop at 23. When the hour is 24 the only valid minute is 0, which means that endh[0][1] = 24 with endm[0][1] = 30 is saved as 24 and 0. The minute has to be checked after the hour is settled, because a rejected hour of 25 must not influence which minutes are allowed.

The check could sit in each read and each write, but then the limits and defaults would be repeated at every key. One helper that corrects all the times of a TIniOptions is easier to keep consistent, and load and save can share it. The comment at the top of the file already says that load and save must change together or a key stops round-tripping. If only load checked, a field set to 75 would be saved as 75 and come back as 0. With the shared helper, the saved hours and minutes are exactly those that the next load keeps.

saveToFile is const, so it cannot correct the object itself, and I do not want a save to change a caller's fields anyway. It makes a copy, corrects the copy and takes the hours and minutes from there. The object is a few small arrays and strings, so the copy costs little next to writing a file. Returning an error for an impossible time would be the stricter choice, but it would block the saving of all the other settings in the group because of one bad minute, and callers would meet a failure that is not about the disk. The keys and the order in which they are written do not change.

The helper builds its own TIniOptions for the defaults, so the fallbacks come from the same constructor and initializers that supply the defaults for missing keys. In loadFromFile it has to run after the last of the hour and minute reads, and directly after normalStarttm is the first point where that holds. I leave the brightness values alone, because nothing here says which numbers are valid for them. I also do not compare opening with closing times: a closing time earlier than the opening time may well mean a night past midnight, and that is a question of meaning rather than of a broken number.

Callers see one difference: an hour or minute outside the day now reads and saves as its default. The existing hours test loads a file and saves it back. It should be unaffected as long as its times are ordinary ones, which is still to be confirmed by running it.

A test should load NormalStartth=8 with NormalStarttm=75 and expect 8 and 0, and it should try -1 as well, since the lower limit is easy to forget. It should pin the limits: 23 and 59 are kept for an opening time, an opening hour of 24 falls back, 24:00 survives as a closing time, and 24:30 becomes 24:00. For saving, it should set startm[0][0] to 75, save, and read the key back as 0, while the field in the saved object still holds 75.

@@ -3,7 +3,8 @@
  * constructor fills the defaults that plain initializers cannot express. Load reads every key from
  * one snapshot, using a freshly constructed object as the source of defaults. Save writes the same
  * keys under the same names through one IniFile::Edit, so load and save must change together or a
- * key stops round-tripping.
+ * key stops round-tripping. Both pass the hours and minutes through replaceInvalidTimes, so an
+ * impossible time is neither loaded nor saved.
  */
 #include "app/settings/tinioptions.h"
 
@@ -24,6 +25,39 @@
 // zero initialization.
 constexpr int kDefaultStartHour[TIniOptions::Periods] = {9, 14};
 constexpr int kDefaultEndHour[TIniOptions::Periods] = {12, 18};
+
+// A closing time may also be 24:00, midnight at the end of the day.
+constexpr int kLastOpeningHour = 23;
+constexpr int kLastClosingHour = 24;
+
+// Resets an hour or a minute outside the day to its default. Each is judged on its own, as a key
+// with unreadable text is, except that hour 24 allows only minute 0.
+void resetInvalidTime(int &hour, int &minute, int defaultHour, int defaultMinute, int lastHour)
+{
+    if (hour < 0 || hour > lastHour)
+        hour = defaultHour;
+    const int lastMinute = hour == 24 ? 0 : 59;
+    if (minute < 0 || minute > lastMinute)
+        minute = defaultMinute;
+}
+
+// Applies resetInvalidTime to every opening and closing time of the options.
+void replaceInvalidTimes(TIniOptions &options)
+{
+    const TIniOptions defaults;
+    for (int day = 0; day < TIniOptions::Days; ++day) {
+        for (int p = 0; p < TIniOptions::Periods; ++p) {
+            resetInvalidTime(options.starth[day][p], options.startm[day][p],
+                             defaults.starth[day][p], defaults.startm[day][p], kLastOpeningHour);
+            resetInvalidTime(options.endh[day][p], options.endm[day][p],
+                             defaults.endh[day][p], defaults.endm[day][p], kLastClosingHour);
+        }
+    }
+    resetInvalidTime(options.normalCloseth, options.normalClosetm,
+                     defaults.normalCloseth, defaults.normalClosetm, kLastClosingHour);
+    resetInvalidTime(options.normalStartth, options.normalStarttm,
+                     defaults.normalStartth, defaults.normalStarttm, kLastOpeningHour);
+}
 
 } // namespace
 
@@ -64,6 +98,8 @@
     normalClosetm = ini.readInteger(kTime, QStringLiteral("NormalClosetm"), defaults.normalClosetm);
     normalStartth = ini.readInteger(kTime, QStringLiteral("NormalStartth"), defaults.normalStartth);
     normalStarttm = ini.readInteger(kTime, QStringLiteral("NormalStarttm"), defaults.normalStarttm);
+    // readInteger accepts any integer, so the range is checked once all hours and minutes are read.
+    replaceInvalidTimes(*this);
     for (int i = 0; i < SpecialDates; ++i)
         specialTimeYear[i] =
             ini.readDate(kTime, QStringLiteral("SpecialTimeYear%1").arg(i + 1), defaults.specialTimeYear[i]);
@@ -80,23 +116,26 @@
 
 Result<void> TIniOptions::saveToFile(const QString &path) const
 {
-    // Every field is written, including those defaulted at load. Nothing reaches the disk until
-    // commit, whose failure is returned unchanged.
+    // Every field is written, including those defaulted at load. Hours and minutes come from a
+    // corrected copy, so the file gets the times that the next load keeps. Nothing reaches the
+    // disk until commit, whose failure is returned unchanged.
+    TIniOptions valid = *this;
+    replaceInvalidTimes(valid);
     IniFile::Edit edit{IniFile(path)};
     for (int day = 0; day < Days; ++day) {
         for (int p = 0; p < Periods; ++p) {
-            edit.setInteger(kTime, dayPeriodKey("starth", day, p), starth[day][p]);
-            edit.setInteger(kTime, dayPeriodKey("startm", day, p), startm[day][p]);
-            edit.setInteger(kTime, dayPeriodKey("endh", day, p), endh[day][p]);
-            edit.setInteger(kTime, dayPeriodKey("endm", day, p), endm[day][p]);
+            edit.setInteger(kTime, dayPeriodKey("starth", day, p), valid.starth[day][p]);
+            edit.setInteger(kTime, dayPeriodKey("startm", day, p), valid.startm[day][p]);
+            edit.setInteger(kTime, dayPeriodKey("endh", day, p), valid.endh[day][p]);
+            edit.setInteger(kTime, dayPeriodKey("endm", day, p), valid.endm[day][p]);
         }
         edit.setBool(kTime, QStringLiteral("non-stop%1").arg(day + 1), nonStop[day]);
     }
     edit.setBool(kTime, QStringLiteral("NormalCheck"), normalCheck);
-    edit.setInteger(kTime, QStringLiteral("NormalCloseth"), normalCloseth);
-    edit.setInteger(kTime, QStringLiteral("NormalClosetm"), normalClosetm);
-    edit.setInteger(kTime, QStringLiteral("NormalStartth"), normalStartth);
-    edit.setInteger(kTime, QStringLiteral("NormalStarttm"), normalStarttm);
+    edit.setInteger(kTime, QStringLiteral("NormalCloseth"), valid.normalCloseth);
+    edit.setInteger(kTime, QStringLiteral("NormalClosetm"), valid.normalClosetm);
+    edit.setInteger(kTime, QStringLiteral("NormalStartth"), valid.normalStartth);
+    edit.setInteger(kTime, QStringLiteral("NormalStarttm"), valid.normalStarttm);
     for (int i = 0; i < SpecialDates; ++i)
         edit.setDate(kTime, QStringLiteral("SpecialTimeYear%1").arg(i + 1), specialTimeYear[i]);
     for (int i = 0; i < SpecialTimes; ++i)
